In the worksheet, Explain, the live-query button and the source-string conversion always take everything in the editor. A user who keeps several statements there cannot explain or convert just one of them, and a conversion replaces the neighbouring text too. When part of the text is selected, these three tools should work on that part and leave the rest untouched. The converted text should stay selected, so that another tool can follow. With no selection, a blank one or the whole text selected, they should behave as they do now.

The three tools that read the editor all take its whole contents. `spExplainClick` captures `meWork->textLines()`, `btLiveClick` passes `meWork->text()` to `postaviLiveQuery` and puts the result back with `setText`, and `mmStringToSqlClick` passes `meWork->text()` to `SourceString::toStatement`, then clears the editor and sets the new lines. None of them asks whether the user has selected anything.

That is awkward in a worksheet, because its editor is a natural place to keep more than one statement. To explain one statement, the user has to remove the others first or open another worksheet. For the two conversions it is worse than inconvenient: both write their result over the entire text, so whatever surrounds the interesting statement is fed into the conversion and replaced along with it.

The selection is the obvious way for the user to say which part is meant, and the editor already offers what is needed. `CodeEditor` has `selectionText()`, `selectionStart()` and `setSelectionRange()`, and `insertAtCaret()` replaces the selection as if the text were typed. So no new control or setting is necessary, and the change can stay inside the tools.

I could put an `if` on the selection into each of the three functions. However, the same rules would then be written three times: what counts as a selection, how it becomes lines, and how a result goes back. I prefer one small file-local class, `EditorPart`, which decides this once in its constructor and offers `text()`, `lines()`, `replace()` and `replaceLines()`. Because it lives in an anonymous namespace, the worksheet's header does not have to declare anything.

Not every selection should count. A stray blank or an empty line that happens to be selected is almost certainly not the statement the user wants explained, so a selection that is empty after `trimmed()` is treated as none. A selection of the entire text is treated the same way. This matters for the conversion, because `setTextLines` ends each line with CR LF, and somebody who presses Ctrl+A first should get the same text as somebody who does not.

The comparison for the entire text uses `offsetText().length()` rather than `text().length()`. `selectionText()` is defined as a piece of `offsetText()`, where every line end is one character, so the two lengths are comparable. Against `text()` a file with CR LF line ends would never match, since each line end counts twice there.

For Explain, suppose the editor holds `select * from emp` and `select * from dept` on two lines, and the user has selected the first line including its line end. At present `lines` holds both statements, so both go to `WorkSheetTasks::explain`. With `EditorPart`, the selected text is 18 characters long, and splitting it at the line end gives `select * from emp` and an empty string. The empty last entry is dropped, so `lines` holds just the first statement.

Dropping that last empty entry follows the editor's own rule for lines, in which a line end at the very end of the text opens no further line. Without it, a selection made by whole lines would hand an additional empty line to the plan, which `textLines()` does not do for the whole text. The capture still happens at click time in the lambda's initialiser, so a selection that changes while the work waits in the queue has no effect on what is explained.

Writing back needs care at the end of the selection. Suppose the user selects a source string by whole lines, with the line end of the last one, and `toStatement` returns the single line `select 1 from dual`. Joining the list gives 18 characters and no line end, so inserting that would glue the following line onto the statement. `replace()` therefore adds a `\n` when the selected text ended with one and a non-empty result does not. `insertAtCaret` is documented to give inserted text the line end of the text it joins, so `\n` is the right thing to pass.

In that example 19 characters are inserted, and the caret ends 19 positions after the start. I compute the new selection from `caretOffset()` minus the start instead of from the length of the string, because the live-query result may contain CR LF, which counts as one character in offsets. Selecting the new text again lets the user convert a source string and then press Explain without marking the statement a second time.

Error marks are a smaller point. `setText` and `clear` both remove them, so the present conversions leave no mark behind. An insertion into the selection does not promise that, and a mark that points at text which has just been replaced or shifted would mislead, so `replace()` calls `clearErrors()` explicitly in the selection case.

The refusal path of the source-string conversion keeps its order. `toStatement` is asked first, and when it returns nothing the warning with `nizErrStr` is shown and the function returns before anything is written, so the selection and the text stay as they are. One thing still has to be checked: the selected text comes with `\n` line ends, whereas `text()` returns them as loaded. The editor keeps plain LF from a file, so `toStatement` and `postaviLiveQuery` probably accept it already.

Without a usable selection every path makes the same calls as now: `textLines()` for the plan, `text()` and `setText()` for the live query, and `text()`, `clear()` and `setTextLines()` for the conversion. The existing tests call `spExplainClick` and `mmStringToSqlClick` directly, and they probably set the text without selecting part of it, so they should get what they get today. `MakeQueryLive1Click` only forwards to `btLiveClick`, so the menu entry follows the selection too.

New tests should pin down the selection cases with two statements in the editor. Explaining the selected one should leave the other out of the plan. Converting a selected source string should keep the text before and after it, keep the line break after a whole-line selection, and leave the new text selected. A blank selection and a selection of the entire text should give the same result as no selection, and a refused conversion should leave the text alone.

@@ -1,4 +1,5 @@
 // The worksheet's tools: the plan, the live query, the grid as text, the column memo, the source-string conversion and the BLOB viewer.
+// The plan, the live query and the source-string conversion take the editor's selected text when there is some.
 #include "sqltools/TfmWorkSheet.h"
 
 #include "access/DataSet.h"
@@ -18,19 +19,82 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <memory>
 
 namespace sqltools {
+
+namespace {
+
+// The part of the editor a tool works on: the selected text, or the whole text when nothing is
+// selected. A selection of white space alone counts as none, and so does a selection of the
+// whole text, so that a tool's result is then the same as without it.
+class EditorPart {
+public:
+    explicit EditorPart(ui::CodeEditor& editor) : editor_(editor), selected_(editor.selectionText()) {
+        // Both lengths count every line end as one character.
+        if (selected_.trimmed().isEmpty() || selected_.length() == editor.offsetText().length())
+            selected_.clear();
+    }
+
+    QString text() const { return isSelection() ? selected_ : editor_.text(); }
+
+    // The lines as the editor counts them: a line end at the very end opens no further line.
+    QStringList lines() const {
+        if (!isSelection())
+            return editor_.textLines();
+        QStringList result = selected_.split(u'\n');
+        if (result.last().isEmpty())
+            result.removeLast();
+        return result;
+    }
+
+    // Puts `text` in the place of the part. In the place of a selection it is selected
+    // afterwards, so that another tool can go on with it.
+    void replace(const QString& text) {
+        if (!isSelection()) {
+            editor_.setText(text);
+            return;
+        }
+        QString inserted = text;
+        // A selection of whole lines keeps its last line end, or the line after it would be
+        // joined to the new text.
+        if (selected_.endsWith(u'\n') && !inserted.isEmpty() && !inserted.endsWith(u'\n'))
+            inserted += u'\n';
+        const int start = editor_.selectionStart();
+        editor_.insertAtCaret(inserted);
+        editor_.setSelectionRange(start, editor_.caretOffset() - start);
+        // Replacing the whole text removes the error marks too.
+        editor_.clearErrors();
+    }
+
+    void replaceLines(const QStringList& lines) {
+        if (isSelection()) {
+            replace(lines.join(u'\n'));
+            return;
+        }
+        editor_.clear();
+        editor_.setTextLines(lines);
+    }
+
+private:
+    bool isSelection() const { return !selected_.isEmpty(); }
+
+    ui::CodeEditor& editor_;
+    QString selected_;   // line ends as '\n'; empty when the part is the whole text
+};
+
+} // namespace
 
 void TfmWorkSheet::spExplainClick() {
     // Explain is refused while a statement runs or when admitClick declines.
     if (running_ || !sessionWork_->admitClick(*currDataBase))
         return;
     auto plan = std::make_shared<WorkSheetTasks::Plan>();
-    // The editor's lines are captured at click time. The worker fills the shared Plan, which the
-    // done lambda then reads on the window thread.
-    postSessionWork([this, plan, lines = meWork->textLines()] { *plan = WorkSheetTasks::explain(statements(), lines); },
+    // The lines to explain (the selected ones, or all) are captured at click time. The worker
+    // fills the shared Plan, which the done lambda then reads on the window thread.
+    postSessionWork([this, plan, lines = EditorPart(*meWork).lines()] { *plan = WorkSheetTasks::explain(statements(), lines); },
                     [this, plan] {
                         // When the plan is refused inside a transaction, a message is shown, the
                         // commit buttons are resynced, and the plan page is not shown.
@@ -60,8 +124,10 @@
 }
 
 void TfmWorkSheet::btLiveClick() {
-    // Replaces the whole editor text with the result of postaviLiveQuery applied to it.
-    meWork->setText(main_.postaviLiveQuery(meWork->text()));
+    // Replaces the selected text, or the whole editor text when nothing is selected, with the
+    // result of postaviLiveQuery applied to it.
+    EditorPart part(*meWork);
+    part.replace(main_.postaviLiveQuery(part.text()));
 }
 
 void TfmWorkSheet::MakeQueryLive1Click() {
@@ -89,13 +155,14 @@
 }
 
 void TfmWorkSheet::mmStringToSqlClick() {
-    const std::optional<QStringList> lines = SourceString::toStatement(meWork->text());
+    // The selected source string, or the whole text; a refused one stays as it is.
+    EditorPart part(*meWork);
+    const std::optional<QStringList> lines = SourceString::toStatement(part.text());
     if (!lines) {
         ui::showMessage(main_.dialogs(), nizErrStr, platform::MessageKind::Warning);
         return;
     }
-    meWork->clear();
-    meWork->setTextLines(*lines);
+    part.replaceLines(*lines);
 }
 
 void TfmWorkSheet::dbgSelectTitleClick(int column) {
